When a goods import from a device leaves rows out, the operator sees one error total. It does not say whether the local table refused the rows or the device's items were unreadable, which call for different remedies. It also does not say how many rows were imported, so three errors look the same in a tiny table and in a huge one.

Keep the present sentence and total first, then give the count for each cause that occurred and the number of rows imported, on separate lines. An import without errors should still end with an empty text.

At the end of `storeImported`, once the replacement has come back `Done`, the code adds `result.refused` and `malformed` into `errors` and puts that sum into one sentence. The two numbers arrive separately and mean different things, but the addition throws the difference away just before the text is built. The number of rows that did go in is never mentioned, although `rows` and `result.refused` are both at hand.

The distinction matters to whoever reads the text. A refused row was read from the device and then turned down by the local table, for example because of a repeated or missing internal code, so its data needs correcting. A malformed item could not be turned into a row at all, which points to the device's reply. The imported count matters because the device's old rows are already gone by then, and the operator should know how much has taken their place.

Take ten rows of which the table refuses two, plus one unreadable item. Today the text is "Строки с ошибками были игнорированы при импорте. (Ошибок: 3)" and nothing more. With the new wording that sentence stays as the first line, followed by "Отклонено локальной таблицей: 2", "Не прочитано из ответа устройства: 1" and "Импортировано строк: 8". If instead there are no rows and one unreadable item, today's text says "(Ошибок: 1)", while the new one goes on with one unreadable and zero imported. That last line tells the operator that the device now has no goods locally.

I keep the existing sentence and its total unchanged and add lines after it, rather than wording the whole message afresh. Anything that looks for the sentence or for "(Ошибок: 3)" inside the text still finds it. A caller that compares the entire text of a partial import for equality would notice the extra lines, so that still has to be checked. The exchange passes its text on as a plain `QString` through `finished()` and `text()`, so line breaks travel without trouble, and a message window probably shows them as they are.

Another way would be to expose the counts through getters and let the window word them. That would widen the class's interface and move the wording away from the place where it lives now. A separate `Detail` value for partial imports would not help either, because it carries no numbers. A small file-local function, `importText`, that takes the three counts is enough, and it keeps `storeImported` about the replacement and its outcome.

A cause with a count of zero gets no line, since "0" beside a cause only adds noise. The imported line is different: it appears whenever there was an error, including when its value is zero, because that is the case the operator most needs to see. With no refused and no malformed rows the function returns an empty `QString`, so a clean import ends with the same empty text as before. The imported count is the size of `rows` minus `result.refused`. Malformed items are not subtracted, because they are counted apart from the rows handed to the replacement.

The record-table import passes 0 for the malformed count, so its text can only have the refused line and the imported line. I extend the comment there to say so, because otherwise someone may wonder why the unreadable line never shows up for that firmware. The opening comment of the source also credits `storeImported` with the final text, and it should now point to the function that words it. The failure branches are not touched by any of this.

A test should pin down four cases: no errors gives an empty text, refused rows alone give no unreadable line, malformed items alone give no refused line, and a mix gives both in that order. Each case with errors should also check that the first line is the present sentence with the total, and that the last line equals the number of rows actually stored for the device. An import in which no row survives deserves its own check for the zero.

@@ -4,7 +4,7 @@
  * config.minor. Each import method launches one query. Its callback either ends Unchanged when the
  * reply has no table, or passes the extracted data to a parser. The parsers differ only in the
  * generation they pass on and in the malformed count. All of them end in storeImported, which sets
- * the final status and text.
+ * the final status; importText words the text of an import that replaced the rows.
  */
 #include "goodsdeviceimport.h"
 
@@ -13,8 +13,33 @@
 #include "net/netqueryapireadgoods.h"
 #include "net/netqueryreadgoods.h"
 
+#include <QStringList>
+
 using goods::Generation;
 using goods::GoodsRow;
+
+namespace {
+
+// The text of an import that replaced the device's rows; empty when no row was left out. The
+// total comes first, then one line for each cause that occurred, then the rows now stored.
+QString importText(int stored, int refused, int malformed)
+{
+    const int errors = refused + malformed;
+    if (!errors)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(errors);
+    if (refused)
+        lines << QStringLiteral("Отклонено локальной таблицей: %1").arg(refused);
+    if (malformed)
+        lines << QStringLiteral("Не прочитано из ответа устройства: %1").arg(malformed);
+    // Given even when it is 0: the old rows are gone, so the device has no local goods then.
+    lines << QStringLiteral("Импортировано строк: %1").arg(stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GoodsDeviceImport::GoodsDeviceImport(qint64 devId, const BomConfig& config, QObject* parent)
     : GoodsDeviceExchange(parent), devId(devId), config(config)
@@ -79,7 +104,7 @@
 void GoodsDeviceImport::parseGoodsDataLegacy(const QByteArray& records)
 {
     // Records are parsed without a malformed count, so only the rows the table refuses are
-    // reported.
+    // reported, and the text has no line for unreadable items.
     storeImported(Generation::RecordTable, goods::rowsFromRecords(config, records), 0);
 }
 
@@ -110,10 +135,8 @@
     case goods::ReplaceResult::Done:
         break;
     }
-    // For example, 2 rows refused by the table and 1 unreadable item give "(Ошибок: 3)"; with
-    // none, the text stays empty.
-    const int errors = result.refused + malformed;
-    finish(Completed, errors
-                          ? QStringLiteral("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(errors)
-                          : QString());
+    // For example, 10 rows with 2 refused by the table and 1 unreadable item beside them give
+    // "(Ошибок: 3)", the counts 2 and 1, and 8 imported rows; unreadable items are not in rows.
+    const int stored = int(rows.size()) - result.refused;
+    finish(Completed, importText(stored, result.refused, malformed));
 }
